Let the keyboard close and confirm the device filter's drop-down. A combo box opens on F4 or Alt+Down, but once the check tree is showing, those keys do not close it again, and Enter does not confirm the ticks, so keyboard users have to reach for the OK button. Once the tree is built, F4, Alt+Up and Alt+Down should close the drop-down and leave the confirmed choice alone. Enter should do what OK does, unless a button has the focus, in which case it should press that button. Escape and the mouse should behave as before.

CPopTree replaces the list of a combo box with a widget of its own, so it loses the key handling that Qt gives its own list. Init creates the tree, connects SignalBtnCancel and SignalGetDevChanl, and fills the tree, but it sets up nothing for keys. A QComboBox opens its drop-down on F4 and Alt+Down, and its own list closes on F4 and takes Enter as a selection. With the tree in that place, the key that opened the drop-down has no effect when pressed again, and Enter confirms nothing.

The class declaration has no key handler, and I want to keep this inside the source file. Overriding keyPressEvent would need a declaration in the header, and it would also come too late for some keys. An item view uses Up and Down to move its current row even with Alt held, and it accepts the event, so the container would never receive Alt+Up while the tree view has the focus. A QShortcut is another option, but its context depends on the application's focus widget, and a popup without a focused child can leave that on the combo box. An event filter avoids both problems, so I add a small file-local QObject, CPopKeyFilter, which overrides eventFilter and needs no signals of its own.

The filter goes on the container and on each descendant of the search tree. The close keys are recognised wherever they arrive first, which is before the tree view can turn Alt+Up into a row move. Enter is different: a child widget may already have a use for it. The filter therefore lets Enter pass at the children and acts only when the watched object is the container itself, which means that nobody below accepted the key. A stock item view emits activated and then ignores Enter, so it reaches the container. If the tree control probably does something more with Enter and accepts it, that behaviour stays as it is.

To close, I call close() on the container. Qt's popup handling does the same for Escape and for a click outside, so this is an established way for the drop-down to disappear. It does not go through OnGetDevChannl, so m_setDevChannel keeps the choice that was last confirmed. Ticks changed since then stay in the tree unconfirmed, just as they do after a click outside.

To confirm, I call OnBtnCertain on the tree, the public slot behind "OK". The result should arrive through the SignalGetDevChanl connection that Init already makes, so the choice is stored first and SignalOkClicked is emitted afterwards. Whether the drop-down then closes is up to whoever listens to that signal, exactly as with the button; I expect the combo box to do it, and that still has to be checked.

Focus on a button needs care. Outside a dialog, a QPushButton does not react to Enter by default, so with the focus on "Cancel" the key would travel up to the container and confirm the very ticks the user wants to drop. The filter therefore looks at the container's focusWidget() and clicks it if it is a QAbstractButton. The popup also remembers its focus, so after a click on "Cancel" and a reopening, Enter may press "Cancel" again, which matches the focus the user sees. A held Enter must not confirm repeatedly, so auto-repeated presses are consumed without any action.

Take a popup with the tree view focused and the third row current. Today Alt+Up makes the second row current and the popup stays open; with the filter the popup closes and the third row stays current. For Enter, suppose the stored choice is empty and one camera has just been ticked. Today the stored choice remains empty after the key; with the filter it holds that camera, and SignalOkClicked is emitted once. Alt+F4 is not taken, because F4 counts only without modifiers, and plain Up and Down still reach the tree.

Lifetime is settled by making the filter a child of the search tree. UnInit deletes the tree, so the filter goes with it and Qt drops it from the container's filter list. A later Init installs a new one, and no second filter piles up. The consequence is that a container without a tree has none of these keys, which is acceptable because it has nothing to confirm. I install the filter after the tree is filled, so that widgets created during filling are included.

Tests should send F4, Alt+Up and Alt+Down to a shown popup, both with the tree view focused and with no child focused, and expect it hidden with the result of GetCheckItemID unchanged. They should also check that Enter emits SignalOkClicked once, that Enter on a focused "Cancel" emits SignalCancelClicked and not SignalOkClicked, that an auto-repeated Enter emits neither, and that UnInit followed by Init still gives a single confirmation.

@@ -3,10 +3,14 @@
  * Init creates the tree; from then on a confirmed choice is stored first and then announced, and
  * the combo box reads it back with GetCheckItemID. A cancel is only passed on as a signal, and the
  * owner decides whether to forget the choice.
+ * While it has a tree, the drop-down takes the keys of a combo box's own list: F4 and Alt with Up
+ * or Down close it, and Enter confirms the ticks.
  */
 #include "AlarmCenter/QAlarmEventShowView/CPopTree.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -16,6 +20,50 @@
 #include "AlarmCenter/QAlarmEventShowView/QAlarmEventSearchTree.h"
 
 namespace Alertdeck {
+
+namespace {
+
+// F4 with a modifier is left alone: Alt+F4 belongs to the window.
+bool IsCloseKey(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_F4) return event.modifiers() == Qt::NoModifier;
+    const bool isArrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    return isArrow && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Watches the drop-down and the widgets in its tree for the keys; lives as long as the tree.
+class CPopKeyFilter : public QObject {
+public:
+    CPopKeyFilter(CPopTree* pPopTree, QAlarmEventSearchTree* pSearchTree)
+        : QObject(pSearchTree), m_pPopTree(pPopTree), m_pSearchTree(pSearchTree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsCloseKey(*key)) {
+            m_pPopTree->close();
+            return true;
+        }
+        // Enter counts once it reaches the drop-down itself: a widget that uses it keeps it.
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!isEnter || watched != m_pPopTree) return false;
+        if (!key->isAutoRepeat()) Confirm();
+        return true;
+    }
+
+private:
+    // A focused button is pressed, so that Enter on "Cancel" does not confirm.
+    void Confirm() {
+        if (auto* button = qobject_cast<QAbstractButton*>(m_pPopTree->focusWidget()))
+            button->click();
+        else
+            m_pSearchTree->OnBtnCertain();
+    }
+
+    CPopTree* m_pPopTree;
+    QAlarmEventSearchTree* m_pSearchTree;
+};
+
+}  // namespace
 
 CPopTree::CPopTree(QWidget* parent) : KBGUI::KBComboBoxPopupContainer(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -36,6 +84,12 @@
     connect(m_pSearchTree, &QAlarmEventSearchTree::SignalBtnCancel, this, &CPopTree::SignalCancelClicked);
     connect(m_pSearchTree, &QAlarmEventSearchTree::SignalGetDevChanl, this, &CPopTree::OnGetDevChannl);
     m_pSearchTree->InitAlarmEventSearchTree();
+    // The widgets in the tree are watched too: an item view would take Alt+Up as a move to
+    // another row, and the key would never reach the drop-down.
+    auto* keyFilter = new CPopKeyFilter(this, m_pSearchTree);
+    installEventFilter(keyFilter);
+    const QList<QWidget*> children = m_pSearchTree->findChildren<QWidget*>();
+    for (QWidget* child : children) child->installEventFilter(keyFilter);
 }
 
 void CPopTree::OnGetDevChannl(DeviceChoice devChnList) {
@@ -56,6 +110,7 @@
 }
 
 void CPopTree::UnInit() {
+    // The key filter is a child of the tree and goes with it.
     delete m_pSearchTree;
     m_pSearchTree = nullptr;
 }
